The table in the tag editor gives users little control over its columns. They cannot hide or reorder them. A width they drag is also lost as soon as the palette or font changes, for instance when the desktop switches to dark colours.

Let users hide the type, address, access and scale columns, put columns in another order, and go back to the usual arrangement, all from the header. The name always stays. A shown column's dragged width should survive a palette change and follow the font. Starting an edit in a hidden column must bring that column back.

The loss of widths comes from applyLook. It calls resizeSection for Type, Address, Access and Scale with fixed counts of letters: 11, 17, 12 and 8. The constructor needs that once, but changeEvent runs applyLook again on every PaletteChange and FontChange. These four columns keep the header's default interactive mode, so a user can drag them, and the next change of palette silently puts them back.

Hiding and reordering are simply absent. The name column is stretched, so it gets whatever the other four columns leave. In a narrow window the name is squeezed first, although it is what identifies a tag. Hiding, say, access and scale is the obvious remedy, and the header is where people look for it.

The simplest fix for the widths would be to call resizeSection only in the constructor. That handles a palette change, but after a font change the columns would be too narrow or too wide for their text. Resizing on FontChange but not on PaletteChange has the opposite weakness, because it still discards what the user dragged. I want a dragged width to keep its ratio to the usual width, and an untouched column to get exactly the usual width of the new font.

For that, the code has to know which usual widths applied before the change. A new member would need a change to the class declaration, and this work should stay in one source file. I therefore keep the previous usual widths in a dynamic property of the horizontal header, as a QVariantList in the order of a small table of columns and letter counts. The helper fitColumns reads that list, compares it with the widths for the current font, and writes the new list back.

Take an Address column whose usual width is 136 pixels, and suppose the user drags it to 200. On a palette change the present lines call resizeSection with 136, and the 200 is gone. In fitColumns the old and new usual widths are both 136, so the column is skipped and stays at 200. If a larger font then makes the usual width 204, the present lines set 204 whatever the user did. The new code computes 200 * 204 / 136, which is 300.

An untouched column goes through the same formula without drift. At 136 pixels it becomes 136 * 204 / 136, exactly 204, so no separate test for "was it dragged" is necessary. On the first call the property is empty, the previous width reads as 0, and every listed column gets its usual width. The initial appearance is therefore the same as today.

Hidden columns need care, because sectionSize returns 0 for them. Scaling 0 would bring a column back without any width. When the shown size is 0, fitColumns sets the usual width instead, which the header keeps for the time when the column returns. The cost is that a column which is both dragged and hidden loses its dragged width on a font change. A palette change skips it, so there the width survives. I accept that cost, since showing a section for a moment just to read its size would cause needless layout work.

For the menu I use Qt::ActionsContextMenu on the header, with one checkable QAction per column. The alternative is a customContextMenuRequested handler that builds a QMenu on each click. Permanent actions are shorter, their checked state records what is shown, and a test can trigger them without opening a popup. Their texts come from the model's headerData, so the menu and the header use the same words. The name column gets no action and so cannot be hidden.

Hiding the column of the current cell would leave the current index somewhere invisible, and the edit key could then act on a cell that nobody sees. The toggled handler therefore moves the current index to the name cell of the same row before it hides the column. The order matters if an editor is open in that column: Qt probably commits and closes it when the current cell changes, while the column still has a size. The row stays the same, so the selected tag does not change.

The main window calls editCell for the name and the address, and the address column can now be hidden. Without further work, that action would start an editor nobody can see. After the existing check for an editable cell, editCell now calls revealColumn, which checks the column's action. Going through the action rather than calling setColumnHidden directly keeps the menu entry correct. Because the call comes after the check, a refused edit does not alter the columns.

Reordering needs only setSectionsMovable, since the model's column numbers are logical and do not depend on the visual position. Two places do use a bare 0 as a column: the fallback in selectTag and the call at the end of restore. Both results stay as they are, but 0 no longer means the leftmost column. What matters is that it is the name, the one column that is always shown, so I write TagModel::Name there and say why.

Once widths survive, users also need a way back, because a change of palette no longer resets them by accident. A last entry, "Reset columns", shows the hidden columns, moves each section to its logical position from left to right, clears the property and calls fitColumns. Moving in ascending order is safe: when a column is placed, those before it are already in position, and the move does not disturb them. Clearing the property makes the call behave like the first one.

I do not save the arrangement between runs. That would introduce a stored setting and raise the question of what happens when the set of columns changes. The arrangement lasts as long as the table does. What callers of selectTag, currentTag and hint get is unaffected, and editCell differs only when the column is hidden.

A test should drag Address by calling resizeSection, send a palette change, and expect the same width; then set a larger font and expect the scaled width, with an untouched Type column at its new usual width. It should also uncheck the Address action while an address cell is current, and check that the current cell is the name of the same tag. After that, editCell with TagModel::Address must show the column and check the action again. Finally, it should move a section, trigger the reset, and compare order and widths with a fresh table. It is also worth checking that a model reset leaves hidden columns hidden, which the header should do as long as the column count stays the same.

@@ -8,9 +8,78 @@
 #include "projectsession.h"
 #include "tagmodel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+/// A column with a width of its own, in letters. The name has none, it takes the remaining width.
+struct ColumnWidth
+{
+    TagModel::Column column;
+    int letters;
+};
+
+constexpr ColumnWidth columnWidths[] = {
+    {TagModel::Type, 11},
+    {TagModel::Address, 17},
+    {TagModel::Access, 12},
+    {TagModel::Scale, 8},
+};
+
+/// The header's property with the usual widths for the last font, in pixels and in the order of `columnWidths`.
+constexpr char usualWidths[] = "usualWidths";
+
+/// Fits the columns to the font. A width that the user dragged keeps its ratio to the usual one.
+void fitColumns(const QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const QVariantList before = header->property(usualWidths).toList();
+    QVariantList usual;
+    for (const ColumnWidth &entry : columnWidths) {
+        const int then = before.value(usual.size()).toInt();
+        const int now = look::letters(table, entry.letters);
+        usual.append(now);
+        // The same font size, as after a change of the palette, leaves the width alone.
+        if (then == now)
+            continue;
+        // The header gives 0 for a hidden column, which gets the usual width for its return.
+        const int shown = header->sectionSize(entry.column);
+        const bool isScaled = then > 0 && shown > 0;
+        header->resizeSection(entry.column, isScaled ? qRound(double(shown) * now / then) : now);
+    }
+    header->setProperty(usualWidths, usual);
+}
+
+/// Shows a hidden column by its action, so that the header's menu stays right.
+void revealColumn(const QTableView *table, int column)
+{
+    if (!table->isColumnHidden(column))
+        return;
+    const QList<QAction *> actions = table->horizontalHeader()->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == column)
+            action->setChecked(true);
+    }
+}
+
+/// All columns, in the model's order and with their usual widths.
+void resetColumns(const QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (const ColumnWidth &entry : columnWidths)
+        revealColumn(table, entry.column);
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    // Without the previous widths, every column gets its usual one.
+    header->setProperty(usualWidths, QVariant());
+    fitColumns(table);
+}
+
+} // namespace
 
 // The hint is a child of the viewport, so it lies over the cells, and resizeEvent keeps it the
 // viewport's size.
@@ -40,6 +109,29 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(TagModel::Name, QHeaderView::Stretch);
+    horizontalHeader()->setSectionsMovable(true);
+    // The header's context menu hides and shows the columns, except the name, which identifies a tag.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnWidth &entry : columnWidths) {
+        const int column = entry.column;
+        auto *action = new QAction(model.headerData(column, Qt::Horizontal).toString(), horizontalHeader());
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        connect(action, &QAction::toggled, this, [this, column](bool isShown) {
+            // The current cell leaves the column first, so that no key edits a hidden cell.
+            if (!isShown && currentIndex().column() == column)
+                setCurrentIndex(m_model.index(currentIndex().row(), TagModel::Name));
+            setColumnHidden(column, !isShown);
+        });
+        horizontalHeader()->addAction(action);
+    }
+    auto *separator = new QAction(horizontalHeader());
+    separator->setSeparator(true);
+    horizontalHeader()->addAction(separator);
+    auto *reset = new QAction(tr("Reset columns"), horizontalHeader());
+    connect(reset, &QAction::triggered, this, [this] { resetColumns(this); });
+    horizontalHeader()->addAction(reset);
     m_hint->setObjectName(QStringLiteral("emptyHint"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
@@ -63,10 +155,7 @@
     // Rows are 1.6 lines high: a 15-pixel line gives 24-pixel rows.
     verticalHeader()->setDefaultSectionSize(line * 8 / 5);
     horizontalHeader()->setMinimumSectionSize(look::letters(this, 8));
-    horizontalHeader()->resizeSection(TagModel::Type, look::letters(this, 11));
-    horizontalHeader()->resizeSection(TagModel::Address, look::letters(this, 17));
-    horizontalHeader()->resizeSection(TagModel::Access, look::letters(this, 12));
-    horizontalHeader()->resizeSection(TagModel::Scale, look::letters(this, 8));
+    fitColumns(this);
     // The model emits dataChanged for all cells, so the new font, colour and icon show at once.
     m_model.setLook(look::monospace(font()), look::wrong(palette()), look::wrongIcon(palette(), line));
     look::setTone(m_hint, look::Tone::Faded);
@@ -75,7 +164,8 @@
 void TagTable::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    // Sizes and colours are computed again whenever the font or palette changes.
+    // Sizes and colours are computed again whenever the font or palette changes. Widths that the
+    // user dragged follow the font and ignore the palette.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         applyLook();
 }
@@ -97,8 +187,8 @@
     const int row = m_model.rowOf(id);
     if (row < 0)
         return;
-    // The current column is kept, or column 0 when there is none.
-    setCurrentIndex(m_model.index(row, qMax(0, currentIndex().column())));
+    // The current column is kept; when there is none, it is the name, which is never hidden.
+    setCurrentIndex(m_model.index(row, qMax<int>(TagModel::Name, currentIndex().column())));
     scrollTo(currentIndex(), EnsureVisible);
 }
 
@@ -108,6 +198,8 @@
     // An invalid row or a cell that is not editable leaves focus and selection unchanged.
     if (!cell.isValid() || !(m_model.flags(cell) & Qt::ItemIsEditable))
         return;
+    // An editor in a hidden column could not be seen.
+    revealColumn(this, column);
     setFocus();
     setCurrentIndex(cell);
     edit(cell);
@@ -138,7 +230,8 @@
     }
     // A tag that is no longer shown gives rowOf -1, which becomes row 0; currentChanged then emits
     // tagSelected only if the id differs.
-    setCurrentIndex(m_model.index(qMax(0, m_model.rowOf(m_current)), 0));
+    // The column is the name, the only one that is never hidden.
+    setCurrentIndex(m_model.index(qMax(0, m_model.rowOf(m_current)), TagModel::Name));
 }
 
 QString TagTable::hint() const
